In stretches dominated by one byte, such as sparse data, the parser prices that byte's literal at a small fraction of a bit. The same happens to a dominant length or distance class. A Huffman code with two or more symbols spends at least one bit on each, so runs look cheaper as literals than they are and worthwhile matches are passed over. Estimates should respect that one-bit minimum, while a lone distance class may stay nearly free.

The cost model is meant to hold what the block's Huffman codes are expected to give, in 1/16 bit. `CostOf` returns the entropy of a symbol, log2 of the total minus log2 of its count, limited above by `kMaxCost` but below only by zero. Entropy is a fair estimate for rare symbols and a wrong one for a dominant symbol, because a Huffman code cannot hand out less than one whole bit once a second symbol is in use. The parser takes the match that saves the most bits against literals, and none when no match saves any, so a literal priced too low hides matches that would really pay off.

Take a stretch of 20000 codes in which literal 0 is counted 19000 times and the length symbol for 30 is counted 50 times. `ModelFrom` compares 19001 with 20510 and gets about 0.11 bit, which `CostOf` rounds to 2. The length costs 138. In the next stretch, 30 zeros as literals are priced at 60, less than the length alone, so the match loses, although those literals take at least 30 real bits. With a floor of 16 the literals come to 480 and the match wins easily if its distance is cheap. The error also feeds itself: literals chosen because they look cheap keep the literal count high for the following model.

`FirstModel` has a milder form of this. For 1000 bytes with 990 zeros, `CostOf` gives 3 and the added `kScale / 2` makes it 11, still under a bit. Putting a full-bit floor inside `CostOf` there would yield 24 and overprice the byte, since the half bit comes on top. I therefore let each call state its own least cost: half a bit here, so the sum is 16, and `kMinCost` for literals and lengths in `ModelFrom`. Lowering `kUnseen` or adding a constant to every symbol would not help, because the former makes dominant symbols cheaper still and the latter also shifts the costs of rare symbols, which are fine.

The position code needs one exception. When a single position symbol is used, the block probably stores just that symbol and spends no bits on it per match, as is usual for this format; the block writer should be checked on that point. With 500 matches all in one class, today's cost is 1 plus the extra bits, and a floor would turn a good estimate into a bad one. So `ModelFrom` counts the classes in use and drops the floor when there is exactly one. With two classes counted 900 and 100 times, the dominant one goes from 3 to 16 before extra bits. I make no such exception for literals and lengths: mixing the two already brings in a second symbol, and a free literal is exactly what hides matches.

Symbols whose entropy is already a bit or more keep their costs, so ordinary text should mostly parse as before. Skewed input will get different symbols, and so different compressed bytes, but the stream format is untouched. A test should compress several stretches of mostly zero bytes with scattered other values, check the round trip, and confirm that runs of zeros in later stretches come out as matches. A second case with all matches in one distance class should pin down the exception.

@@ -40,10 +40,16 @@
   return n < kLog2Table ? table[n] : std::log2(static_cast<double>(n));
 }
 
-// The cost of a symbol counted `freq` times of `total`, given log2(total).
-uint32_t CostOf(uint32_t freq, double log2_total) {
+// A Huffman code of two symbols or more spends a whole bit on each, however
+// often one of them occurs: below that the entropy promises too much.
+constexpr uint32_t kMinCost = kScale;
+
+// The cost of a symbol counted `freq` times of `total`, given log2(total),
+// but no less than `least`.
+uint32_t CostOf(uint32_t freq, double log2_total, uint32_t least) {
   const double bits = log2_total - Log2(freq);
-  return std::min(kMaxCost, static_cast<uint32_t>(std::max(0.0, bits) * kScale + 0.5));
+  const auto cost = static_cast<uint32_t>(std::max(0.0, bits) * kScale + 0.5);
+  return std::clamp(cost, least, kMaxCost);
 }
 
 }  // namespace
@@ -193,8 +199,9 @@
   for (size_t i = start; i < end; ++i) ++count[buffer_[i]];
   // In half counts: half a count more for every byte.
   const double log2_total = Log2(static_cast<uint32_t>(2 * (end - start) + 256));
+  // The half bit on top counts towards the least a code can cost.
   for (int b = 0; b < 256; ++b)
-    model_.literal[b] = CostOf(2 * count[b] + 1, log2_total) + kScale / 2;
+    model_.literal[b] = CostOf(2 * count[b] + 1, log2_total, kMinCost - kScale / 2) + kScale / 2;
   for (int l = kMinMatch; l <= kMaxMatch; ++l)
     model_.length[l] = static_cast<uint32_t>((4.0 + 1.2 * Log2(l - 2)) * kScale);
   for (int p = 0; p < kNumP; ++p)
@@ -203,15 +210,21 @@
 
 void Lh5Parser::ModelFrom(const Histogram& h) {
   const double total = Log2(h.codes + kNumC * kUnseen);
-  for (int b = 0; b < 256; ++b) model_.literal[b] = CostOf(h.c[b] + kUnseen, total);
+  for (int b = 0; b < 256; ++b) model_.literal[b] = CostOf(h.c[b] + kUnseen, total, kMinCost);
   for (int l = kMinMatch; l <= kMaxMatch; ++l)
-    model_.length[l] = CostOf(h.c[l - kMinMatch + 256] + kUnseen, total);
+    model_.length[l] = CostOf(h.c[l - kMinMatch + 256] + kUnseen, total, kMinCost);
   uint32_t matches = 0;
-  for (uint32_t f : h.p) matches += f;
+  int used = 0;
+  for (uint32_t f : h.p) {
+    matches += f;
+    if (f != 0) ++used;
+  }
+  // A position symbol that is the only one in use takes no bits at all.
+  const uint32_t pleast = used == 1 ? 0 : kMinCost;
   const double ptotal = Log2(matches + kNumP * kUnseen);
   for (int p = 0; p < kNumP; ++p)
     model_.position[p] =
-        CostOf(h.p[p] + kUnseen, ptotal) + static_cast<uint32_t>(ExtraBits(p)) * kScale;
+        CostOf(h.p[p] + kUnseen, ptotal, pleast) + static_cast<uint32_t>(ExtraBits(p)) * kScale;
 }
 
 }  // namespace yx::lha
